On the headless backend, KeyDownNow answers from the vk table alone. A mouse button that a test holds with mouseLeft or mouseRight is therefore up for KeyDownNow, although ReadMouseButtons reports it down. Home, End, the digit row and F1 to F12 have the same problem when they are held in the scan-code state. One scripted press should not give two answers depending on how the program asks. KeyDownNow should report these buttons and keys as down when they are held in either place. What is set in vk must keep counting, and pending read faults must stay untouched.

HeadlessBackend::KeyDownNow is a single expression: it takes Input().vk[vkCode] and tests the 0x80 bit. ReadMouseButtons answers from Input().mouseLeft and Input().mouseRight, and ReadKeyboard copies the 256 bytes of Input().keys. InputState therefore describes a held key or button in two places, and nothing in these functions connects them.

The platform's input header describes KeyDownNow as the call for function keys, Home, End, digits and mouse buttons, and its vk namespace names LButton and RButton. Those are the very inputs that also have a field or a scan code elsewhere in InputState. On a real machine one physical press shows up through both ways of asking. Here it shows up through both only if whoever sets the state remembers to write it twice.

Take a test that sets mouseLeft to true and leaves vk at its zeros. ReadMouseButtons stores true in *left. KeyDownNow(vk::LButton) looks at entry 0x01 of the vk table, finds 0, and returns false. With the new behaviour the vk entry still gives nothing, but the mouse field is consulted next and the answer is true.

The keyboard case has the same shape and needs a translation. If keys[scan::F1] is 0x80, which is entry 0x3B, then KeyDownNow(vk::F1) reads vk[0x70] today and returns false. I want code 0x70 translated to scan code 0x3B and the 0x80 bit of that entry tested, so the answer becomes true. For the digit 7, virtual key 0x37 has to become scan code 0x08.

I combine the two sources with a logical or and ask the vk table first. A test that sets only vk gets the answer it gets now, and so does a script that probably sets both places together. The only answers that can change go from up to down, and only for a key or button that the other part of the state holds down. Replacing the vk lookup altogether would break whoever sets vk alone, and it would lose the virtual keys for which I have no scan code.

Another way would be to copy one representation into the other whenever the state changes. Input() returns a plain mutable reference, so there is no moment of change to hook into, and a copy made during a read would leave stale entries in vk after a release. Deriving the answer at the time of the question has no such state: once mouseLeft goes back to false, the button is up again unless vk still holds it.

I also considered letting ReadKeyboard and ReadMouseButtons pick up what is set only in vk. I leave them as they are. ReadKeyboard gives the caller the scan-code table exactly as it was set, and that is a useful property for a test that compares the buffer. The fault I am fixing lies in KeyDownNow, which is the call that is supposed to cover keys and buttons alike. A short comment at each of the two reads should state the relationship, so that nobody has to work out the asymmetry.

The translation has two irregular spots. By virtual key the digits start with 0, whereas by scan code the row runs from Digit1 at 0x02 up to Digit0 at 0x0B, so 0 needs its own branch and 1 to 9 use their distance from Digit1. F1 to F10 are evenly spaced in both codings, but F11 and F12 have scan codes 0x57 and 0x58, which do not follow F10 at 0x44. They get their own cases, as Home and End do. Two static assertions pin the end points that the distance arithmetic relies on.

For any other virtual key the translation returns 0. None of the named scan codes is 0, so it can serve as the "no scan code" answer, and the caller checks for it before it indexes keys. Without that check, an unrelated virtual key would read entry 0 of the table. The codes that are returned all lie within the 256 entries, and the existing precondition that vkCode is between 0 and 255 still protects the vk lookup.

Faults need care. It would be tempting to have KeyDownNow call ReadMouseButtons for the two button codes, but that function goes through TakeReadFault. A test that calls FailReads(InputDevice::Mouse, 2) would then lose one of its two failures to an unrelated KeyDownNow call. I read the fields directly instead, so KeyDownNow neither fails nor counts down, which is how it behaves today. The comment above FailReads should say so, because the question comes up more readily once KeyDownNow looks at device state.

A test should hold each mouse button through its field and expect KeyDownNow to report that button and not the other one. It should do the same through keys for Home, End, the digits 0, 1 and 9, and F1, F10, F11 and F12, since those are the ends of the ranges and the exceptions. It should also check that a key set only in vk still answers down, that releasing the field makes the answer up again, and that a pending mouse read fault survives a KeyDownNow call.

One thing remains to be checked outside this code: whether some existing test holds a key in keys or a mouse field and relies on KeyDownNow answering up. That is unlikely, because it would describe a state that real hardware does not produce, but running the input tests should settle it. Signatures stay as they are, and the only new include is platform/input.h, for the scan and vk constants that the translation now uses directly.

@@ -3,6 +3,7 @@
 
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/input.h"
 
 namespace platform::headless {
 
@@ -32,11 +33,50 @@
   return true;
 }
 
+// ScanOfVirtualKey counts from the first key of these two ranges.
+static_assert(scan::Digit1 + 9 == scan::Digit0, "Digit0 must be nine scan codes after Digit1");
+static_assert(scan::F1 + 9 == scan::F10, "F10 must be nine scan codes after F1");
+
+// The scan code of the keys that callers of KeyDownNow ask for: Home, End, the digit row and the
+// function keys. 0, which is no key's scan code, for any other virtual key.
+int ScanOfVirtualKey(int vkCode) {
+  // By virtual key the digits start with 0; by scan code 0 comes last, after 9.
+  if (vkCode == vk::Digit0) return scan::Digit0;
+  if (vkCode > vk::Digit0 && vkCode <= vk::Digit0 + 9) {
+    return scan::Digit1 + (vkCode - vk::Digit0 - 1);
+  }
+  if (vkCode >= vk::F1 && vkCode <= vk::F1 + 9) return scan::F1 + (vkCode - vk::F1);
+  switch (vkCode) {
+    // The scan codes of F11 and F12 do not follow that of F10.
+    case vk::F12 - 1:
+      return scan::F11;
+    case vk::F12:
+      return scan::F12;
+    case vk::Home:
+      return scan::Home;
+    case vk::End:
+      return scan::End;
+    default:
+      return 0;
+  }
+}
+
+// True when the mouse fields or the scan-code state hold this virtual key down. Reads the fields
+// directly, so no pending read fault is used up.
+bool HeldOnDevice(int vkCode) {
+  const InputState& in = Input();
+  if (vkCode == vk::LButton) return in.mouseLeft;
+  if (vkCode == vk::RButton) return in.mouseRight;
+  int code = ScanOfVirtualKey(vkCode);
+  return code != 0 && (in.keys[code] & 0x80) != 0;
+}
+
 }  // namespace
 
 void FailNextOpen(InputDevice device) { g_failOpen[static_cast<int>(device)] = true; }
 // Replaces the remaining count instead of adding to it, so a count of 0 cancels the pending read
-// faults of one device.
+// faults of one device. KeyDownNow is not a device read: it neither fails nor uses up a fault,
+// although it looks at the keyboard and mouse states too.
 void FailReads(InputDevice device, int count) { g_failReads[static_cast<int>(device)] = count; }
 void ResetInputFaults() {
   for (int i = 0; i < kDevices; ++i) g_failOpen[i] = false, g_failReads[i] = 0;
@@ -46,6 +86,7 @@
 
 namespace platform::detail {
 
+using platform::headless::HeldOnDevice;
 using platform::headless::Input;
 using platform::headless::InputDevice;
 using platform::headless::TakeOpenFault;
@@ -59,18 +100,25 @@
 bool HeadlessBackend::ReadKeyboard(uint8_t state[256]) {
   // On a fault the caller's buffer is left as it was, so its contents count only after true.
   if (TakeReadFault(InputDevice::Keyboard)) return false;
+  // The table exactly as it was set: a key held only in vk answers KeyDownNow but does not show
+  // here.
   std::memcpy(state, Input().keys, 256);
   return true;
 }
 
 // The code indexes a 256-entry table unchecked; platform::KeyDownNow rejects codes outside 0 to
 // 255 before calling.
-bool HeadlessBackend::KeyDownNow(int vkCode) { return (Input().vk[vkCode] & 0x80) != 0; }
+// A key or button is down when either vk or its own device state holds it, so a script need not
+// set the same press twice.
+bool HeadlessBackend::KeyDownNow(int vkCode) {
+  return (Input().vk[vkCode] & 0x80) != 0 || HeldOnDevice(vkCode);
+}
 
 bool HeadlessBackend::OpenMouse() { return !TakeOpenFault(InputDevice::Mouse); }
 
 bool HeadlessBackend::ReadMouseButtons(bool* left, bool* right) {
   if (TakeReadFault(InputDevice::Mouse)) return false;
+  // KeyDownNow looks at these two fields as well, so a button held here is down there too.
   *left = Input().mouseLeft;
   *right = Input().mouseRight;
   return true;
